If NELTA_BINARY80_SAMPLES holds a typo such as "abc", the binary80 tests compare nothing, and "32k" quietly runs 32 samples. Whoever asks for a long run should get a failure that names the variable and its value, unless it is a plain decimal count above zero.

`samples()` hands the text of NELTA_BINARY80_SAMPLES to `strtoull` with a null end pointer, so nothing can tell a full parse from a partial or failed one. With "abc" it returns 0. The sample loop in `for_every_pair` then never runs its body, `failures` stays at 0, and the test probably passes without having compared one pair. With "32k" it returns 32, far below the default of 32000, although the person who set the variable wanted a longer run. With "-1" the value wraps to the largest unsigned one and the loop practically never ends.

I let `samples()` return 0 for any text that is not a positive decimal count, and let `for_every_pair` refuse 0 with an `ASSERT_GT` that quotes the variable. Falling back to 32000 on bad text would hide the mistake just as the present code does. Reporting from inside `samples()` is also wrong, because the loop condition calls it on every iteration and the same message would repeat for each class and mode. Reading the count once, before the loops, gives one report per call of `for_every_pair`, and `ASSERT_GT` works there because the function returns void.

The end pointer alone is not enough, because `strtoull` skips leading spaces and accepts a sign, so I require the first character to be a digit. That also catches an empty value, and it means that "+5" and " 5" are now refused. An explicit "0" fails too, since a run without samples checks nothing. A number too large for 64 bits still saturates, as `strtoull` defines it.

With the variable unset the count remains 32000, and "1000000" still gives 1000000 samples per class and mode. "abc" and "32k" both become 0 and fail with the offending text in the message. The failure path depends on the environment, so I would check it by running the tests with the variable set to "32k" and to an empty value.

@@ -25,10 +25,16 @@
 using nelta::math::tools::binary80;
 
 // The samples of each class in each rounding mode (10^6 pairs in all for
-// each operation); NELTA_BINARY80_SAMPLES sets it for a long run.
+// each operation); NELTA_BINARY80_SAMPLES sets it for a long run.  Zero when
+// that holds anything but a positive decimal count.
 std::uint64_t samples() {
   const char* text = std::getenv("NELTA_BINARY80_SAMPLES");
-  return text ? std::strtoull(text, nullptr, 10) : 32000;
+  if (text == nullptr) return 32000;
+  // strtoull alone would skip leading spaces and wrap a negative number.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  return *end == '\0' ? count : 0;
 }
 
 binary80 soft(long double x) {
@@ -211,12 +217,16 @@
 // first few differences.
 template <class Check>
 void for_every_pair(std::uint64_t seed, Check check) {
+  // Without samples the loops below would pass having compared nothing.
+  const std::uint64_t count = samples();
+  ASSERT_GT(count, 0u) << "NELTA_BINARY80_SAMPLES must be a positive decimal count, not \""
+                       << std::getenv("NELTA_BINARY80_SAMPLES") << "\"";
   draw random(seed);
   int failures = 0;
   for (const int mode : every_mode) {
     for (const operands kind : every_class) {
       std::fesetround(mode);
-      for (std::uint64_t i = 0; i < samples(); ++i) {
+      for (std::uint64_t i = 0; i < count; ++i) {
         binary80 a, b;
         random.pair(kind, a, b);
         const std::string difference = check(a, b);
